The fuzz entry point spells out the encode-and-decode-back check twice, once for the graph record and once for the availability record, with the same logic under different names. Further down, the checks on each input's deliveries sit inside several nested loops, where the rule being tested is hard to pick out. State the round-trip rule in one place for both records, and make the delivery rule readable apart from the walk over the assignments. Every input must meet the same checks as today, including the tolerance for a record that decodes but cannot be encoded.

The body of LLVMFuzzerTestOneInput mixes two jobs: it takes the input through the store, and it spells out the properties that must hold. The round-trip property appears twice. The graph branch encodes the record, decodes the result into `again` and checks `again && *again == *graph`. The availability branch does the same with its own encoder and decoder. One comment above the graph branch explains that a failed encode is tolerated, and a reader has to infer that it covers the availability branch as well. If someone tightens one branch, nothing reminds them to tighten the other.

The delivery property has a different problem. It occurs once, but it sits inside loops over morphs, groups and inputs, and then contains a loop of its own. The membership check is broken over four lines because of its indentation. The rule itself is short: deliveries are sorted, and each one names a morph and group that hold the input.

For the round trip I want one function template, `checkRoundTrip`, that takes the decoded record and the matching encoder and decoder. The header declares all four functions as static members with parallel signatures, so plain function pointers suffice. Writing both pointer types in terms of the same `Record` parameter also means that pairing `encodeGraph` with `decodeAvailability` fails to compile, because deduction gives two conflicting types. Two unconstrained callable parameters would be shorter, but a mismatched pair would then fail with a less direct message inside the template. A pair of overloads, one per record, would only move the duplication elsewhere.

The `checkNoEmpties` calls stay in the graph branch and still run before the round trip. They concern the assignment maps, which only the graph has, so folding them into the shared helper would force a special case for one type. For the deliveries I move the body of the innermost loop into `checkDeliveries`, which takes the store by const reference and one input key. The three outer loops stay at the call site, since they only say which inputs are visited.

Take a graph whose `inputAssignments` hold morph "m", group "inputs" and input "a". Under the present lines, if encoding succeeds, the bytes are decoded again and the result is compared with the graph. With the helper, `record` is that same graph and the comparison is `*again == record`, so the outcome is the same. If the store then answers one delivery for "a", with "m" and "inputs", the lookups reach the set holding "a" and `count` gives 1. The new function performs the same two `at()` calls in the same order and compares the same count with 1.

The failure cases matter more in a fuzz target. When the encoder answers `std::nullopt`, the present code skips the comparison, and `checkRoundTrip` does too, because its whole body sits under the test of `encoded`. When the encoder succeeds but the second decode answers nothing, `again` is empty, the condition is false and `check` aborts, as it does now. A delivery that names an unknown morph still makes `at()` throw, and `checkDeliveries` must not catch that exception, so the comment about it moves along with the code.

Little else has to change. The template names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the store's header to bring it in. Both helpers belong in the unnamed namespace beside the existing check functions, which keeps them local to this target. The comments about the tolerated encode and the throwing lookup go with the rules they explain, and the first now plainly applies to both records.

No separate test is called for, since these lines are themselves the checks. What has to stay pinned is that both records still go through the round trip whenever they decode, and that each input in the assignments is still passed to the delivery check. A reviewer can confirm both from the two call sites. Replaying an existing corpus, if one is kept, would be a sensible extra check that no input changes its verdict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     }
 }
 
+// A decoded record must encode and decode back to itself. The round trip is checked only when
+// encoding succeeds; an encode that yields nothing is tolerated.
+template <typename Record>
+void checkRoundTrip(const Record& record, std::optional<ByteArray> (*encode)(const Record&),
+                    std::optional<Record> (*decode)(std::span<const std::uint8_t>)) {
+    if (const auto encoded = encode(record)) {
+        const auto again = decode(*encoded);
+        check(again && *again == record);
+    }
+}
+
+// Each delivery of an input must come in sorted order and point back to a morph and group that
+// hold this input. at() throws on a missing key, and an uncaught exception ends the run as a
+// failure.
+void checkDeliveries(const MIDIRoutingStore& store, const std::string& input) {
+    const auto& deliveries = store.deliveries(input);
+    check(std::is_sorted(deliveries.begin(), deliveries.end()));
+    for (const auto& d : deliveries) {
+        const auto& groups = store.assignments().inputAssignments.at(d.morphKey);
+        check(groups.at(d.inputGroupKey).count(input) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +66,14 @@
     const auto graphBytes = rest.first(split);
     const auto availabilityBytes = rest.subspan(split);
 
-    // The round trip is checked only when encoding succeeds; an encode that yields nothing is
-    // tolerated.
     if (auto graph = MIDIRoutingStore::decodeGraph(graphBytes)) {
         checkNoEmpties(graph->inputAssignments);
         checkNoEmpties(graph->outputAssignments);
-        if (auto encoded = MIDIRoutingStore::encodeGraph(*graph)) {
-            auto again = MIDIRoutingStore::decodeGraph(*encoded);
-            check(again && *again == *graph);
-        }
+        checkRoundTrip(*graph, MIDIRoutingStore::encodeGraph, MIDIRoutingStore::decodeGraph);
     }
     if (auto availability = MIDIRoutingStore::decodeAvailability(availabilityBytes)) {
-        if (auto encoded = MIDIRoutingStore::encodeAvailability(*availability)) {
-            auto again = MIDIRoutingStore::decodeAvailability(*encoded);
-            check(again && *again == *availability);
-        }
+        checkRoundTrip(*availability, MIDIRoutingStore::encodeAvailability,
+                       MIDIRoutingStore::decodeAvailability);
     }
 
     // The store loads the raw bytes even when they did not decode, so its own handling of bad
@@ -71,19 +88,7 @@
     for (const auto& [morph, groups] : store.assignments().outputAssignments) morphs.push_back(morph);
     for (const auto& [morph, groups] : store.assignments().inputAssignments) {
         for (const auto& [group, inputs] : groups) {
-            for (const auto& input : inputs) {
-                // Each delivery must come in sorted order and point back to a morph and group that
-                // hold this input. at() throws on a missing key, and an uncaught exception ends
-                // the run as a failure.
-                const auto& deliveries = store.deliveries(input);
-                check(std::is_sorted(deliveries.begin(), deliveries.end()));
-                for (const auto& d : deliveries) {
-                    check(store.assignments()
-                              .inputAssignments.at(d.morphKey)
-                              .at(d.inputGroupKey)
-                              .count(input) == 1);
-                }
-            }
+            for (const auto& input : inputs) checkDeliveries(store, input);
         }
     }
     std::vector<MorphOutputDestinationPresentation::Candidate> candidates;
